When a check on the shipped catalogue fails, the message often does not lead to the faulty record. A repeated code shows up only as two differing counts, an empty hint or missing picture is reported without its position, a record with empty text is not identified, and a missing customer and suspect pairing is not singled out. Failures of the code, hint, picture, pairing and play order checks should say which record, position, pairing or play order entry is wrong, so that whoever maintains the catalogue can go straight to it. What the checks accept must stay the same.

These tests hold a data file to rules, so the person who reads a failure is usually someone who has just changed a record and needs to know which one is wrong. Today the per-record messages stream `p.problemText` and nothing else. That helps when the text is distinctive, but it identifies nothing when the text is empty or when two records share the same text.

The clearest case is `EXPECT_FALSE(p.problemText.empty())` in the device loop. It has no message at all, and appending the text would not help, because the check fails exactly when the text is empty. The record's position in its list is the one identification that always works. I therefore want each per-record message to carry the list name, the index and the text together.

The duplicate code check has a different cause. The codes go into a `std::set<std::string>`, which forgets who contributed each code, and the test then compares the set's size with the number of devices and cases. Suppose there are 12 devices and 3 cases, and `listElectronicProblems[2]` and `listCaseProblems[1]` both use "472". The present check fails with 14 against 15 and the words "no code twice". Neither the code nor either record appears, so the reader has to compare all 15 codes by hand.

If `codes` becomes a map from each code to the names of the records that use it, the information is still there when the comparison fails. The map's size is the number of distinct codes, just as the set's size is, so the comparison itself does not change: the example still gives 14 against 15. The message then continues with a line saying that code "472" is used by, followed by the two record names on lines of their own.

I considered a separate expectation per code that its list of users has one entry. It would find the same duplicates, but it would either repeat the size comparison or tempt me to remove it. Collecting the shared codes into a string and streaming that string after "no code twice" keeps one check with one verdict. The string is empty when no code is shared, so it has no effect on a sound catalogue.

To name records, the loops over devices, cases and questions have to run by index instead of by element. A small helper, `RecordName`, builds the name from the list name, the index and the text, so the three loops give the same form. A record with empty text then reads as `listElectronicProblems[4] ""`, which still leads to the right place. I use the member names of `GameConst` because they are the names a maintainer already knows, and `std::to_string` is all the formatting needed.

For the three-digit check, the offending value is worth printing too. `EXPECT_TRUE(ThreeDigits(p.password))` can only report that the expression was false. The contract described on `GameConst` rejects a password of fewer than three characters, so a code that is too long, such as "4720", is the likelier one to reach this test. Today the failure shows the question text and not the code. With the name and the code in the message, the reader sees both the record and the extra digit.

The question test loses positions in the same way. It checks hints 0 to 2 and then every picture, but each failure prints only the text, so an empty second hint looks the same as an empty third one. I want the messages to say `ipuclari[1]` or `spriteArray[2]` after the record name. The `ASSERT_GE` on the hint count has to stay ahead of the hint loop and has to remain an assertion, because the loop reads the three entries without a bounds check of its own.

The picture loop must run to `p.spriteArray.size()` and not to a fixed 4. The preceding size check is an `EXPECT_EQ`, which lets the test go on after a failure, so a question with three pictures would be read out of range by a fixed bound. Running to the real size visits exactly the entries that the present loop visits.

The check on the sexes joins two conditions with `&&` inside one `EXPECT_TRUE`. If `seen` holds only (false, true), the message says that the whole expression is false and adds a general phrase, without telling which half failed. With one expectation per pair, that input passes the first and fails the second, which states that no female customer has a male suspect and prints the pairs that do occur. Both pairs remain required, so the verdict is the same as before. A `std::set` counts an element as 0 or 1, so comparing the count with `1u` is exact.

The play order check compares two sorted vectors of pairs, and on a failure the reader has to find the difference between two long lists. Both vectors are sorted at that point, so `std::set_difference` can work it out in each direction. It respects repeated elements: if (1, 3) stands twice and (1, 4) is absent, the missing list holds (1, 4) and the surplus list holds (1, 3). An entry outside its list also lands in the surplus, which is why the message describes that list as repeated or out of range.

The two differences have to be computed after the sort, since the algorithm needs sorted input and the unshuffled list `all` is already in ascending order. The `EXPECT_NE` for the shuffle stays before the sort, untouched. I keep `EXPECT_EQ(order, all)` as the check itself and use the differences only in its message. `std::back_inserter` calls for the `<iterator>` header, and `::testing::PrintToString` from the test library already prints vectors and sets of pairs, so I need no printing code for them.

No further test is needed, because the behaviour to protect is the set of conditions, and those stay as strict as they are now. A catalogue that passes today should pass afterwards, since every condition is either the same expression or the same condition taken apart. The comments need some care: the one that explains the duplicate check speaks of a set holding equal codes once, which has to speak of a map instead, and the one above `codes` should say that it now records the users of each code.

@@ -6,6 +6,7 @@
 #include "platform/scene/scene_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,12 @@
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Names a record in a failure message by its list, its index there and its text. The index leads to
+// the record even when the text is empty or the same as another record's.
+std::string RecordName(const std::string& list, std::size_t index, const std::string& text) {
+    return list + "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
 TEST_F(ShippedCatalogue, PassesTheSceneCheck) {
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // problem lines themselves.
@@ -55,39 +62,56 @@
 
     std::map<ELECTRONIC_CATEGORY, int> devices;
     std::set<int> phoneScreens;
-    // Collects the codes of devices and cases together, so a code shared between the two kinds is
-    // caught as well.
-    std::set<std::string> codes;
-    for (const ProblemELECTRONIC& p : gc.listElectronicProblems) {
+    // Maps each code to the names of the records that use it. Devices and cases go in together, so a
+    // code shared between the two kinds is caught as well.
+    std::map<std::string, std::vector<std::string>> codes;
+    for (std::size_t i = 0; i < gc.listElectronicProblems.size(); ++i) {
+        const ProblemELECTRONIC& p = gc.listElectronicProblems[i];
+        const std::string name = RecordName("listElectronicProblems", i, p.problemText);
         ++devices[p.category];
-        EXPECT_TRUE(ThreeDigits(p.password)) << p.problemText;
-        EXPECT_FALSE(p.problemText.empty());
-        codes.insert(p.password);
+        EXPECT_TRUE(ThreeDigits(p.password)) << name << " has the code \"" << p.password << "\"";
+        EXPECT_FALSE(p.problemText.empty()) << name << " has no text";
+        codes[p.password].push_back(name);
         if (p.category == ELECTRONIC_CATEGORY::PHONE) phoneScreens.insert(p.index);
     }
     for (ELECTRONIC_CATEGORY c : {ELECTRONIC_CATEGORY::PHONE, ELECTRONIC_CATEGORY::COMPUTER,
                                   ELECTRONIC_CATEGORY::BICYCLE, ELECTRONIC_CATEGORY::CABINET})
         EXPECT_GE(devices[c], 2) << "device " << static_cast<int>(c);
     EXPECT_EQ(phoneScreens, (std::set<int>{0, 1, 2})) << "every unlocked-phone picture is used";
-    for (const ProblemCASE& p : gc.listCaseProblems) {
-        EXPECT_TRUE(ThreeDigits(p.password)) << p.problemText;
-        codes.insert(p.password);
+    for (std::size_t i = 0; i < gc.listCaseProblems.size(); ++i) {
+        const ProblemCASE& p = gc.listCaseProblems[i];
+        const std::string name = RecordName("listCaseProblems", i, p.problemText);
+        EXPECT_TRUE(ThreeDigits(p.password)) << name << " has the code \"" << p.password << "\"";
+        codes[p.password].push_back(name);
     }
-    // A set holds equal codes once. If a phone and a case both used "472", it would be one smaller
-    // than the number of records.
-    EXPECT_EQ(codes.size(), gc.listElectronicProblems.size() + gc.listCaseProblems.size()) << "no code twice";
+    // Lists every code with more than one user, for the message only; empty when there is none.
+    std::string shared;
+    for (const auto& [code, users] : codes) {
+        if (users.size() < 2) continue;
+        shared += "\ncode \"" + code + "\" is used by";
+        for (const std::string& user : users) shared += "\n  " + user;
+    }
+    // The map holds equal codes once. If a phone and a case both used "472", it would be one smaller
+    // than the number of records, and the message would name the two.
+    EXPECT_EQ(codes.size(), gc.listElectronicProblems.size() + gc.listCaseProblems.size())
+        << "no code twice" << shared;
 }
 
 TEST_F(ShippedCatalogue, QuestionsHaveHintsAndAPictureForEveryAnswer) {
     ASSERT_NE(GameConst::instance, nullptr);
     std::set<int> rightAnswers;
-    for (const ProblemSELECT& p : GameConst::instance->listSelectProblems) {
+    const std::vector<ProblemSELECT>& questions = GameConst::instance->listSelectProblems;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const ProblemSELECT& p = questions[q];
+        const std::string name = RecordName("listSelectProblems", q, p.problemText);
         // Has to stop the test and not merely note a failure: the loop below reads hints 0 to 2
         // without a check of its own.
-        ASSERT_GE(p.ipuclari.size(), 3u) << p.problemText;
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.ipuclari[static_cast<std::size_t>(i)].empty()) << p.problemText;
-        EXPECT_EQ(p.spriteArray.size(), 4u) << p.problemText;
-        for (const Sprite* s : p.spriteArray) EXPECT_NE(s, nullptr) << p.problemText;
+        ASSERT_GE(p.ipuclari.size(), 3u) << name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(p.ipuclari[i].empty()) << name << ": ipuclari[" << i << "] is empty";
+        EXPECT_EQ(p.spriteArray.size(), 4u) << name;
+        for (std::size_t i = 0; i < p.spriteArray.size(); ++i)
+            EXPECT_NE(p.spriteArray[i], nullptr) << name << ": spriteArray[" << i << "] has no picture";
         rightAnswers.insert(p.answerIndex);
     }
     // Counts distinct answer positions over all questions, so at least three different places must
@@ -107,7 +131,10 @@
     for (const auto& p : gc.listCaseProblems) note(p.isGirl, p.krimbledIsGirl);
     // Only the two mixed pairs are required. Together they already give a man and a woman on each
     // side; pairs of the same sex may be there or not.
-    EXPECT_TRUE(seen.count({false, true}) && seen.count({true, false})) << "female and male suspects, both customers";
+    // Each has its own check, so that a failure says which pair is missing.
+    const std::string found = "; (customer, suspect) is a woman in: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.count({false, true}), 1u) << "no male customer with a female suspect" << found;
+    EXPECT_EQ(seen.count({true, false}), 1u) << "no female customer with a male suspect" << found;
 }
 
 TEST_F(ShippedCatalogue, PlaysEveryRecordOnceInShuffledOrder) {
@@ -125,7 +152,14 @@
     // record is missing, repeated or out of range.
     EXPECT_NE(order, all) << "shuffled";
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, all) << "every record once";
+    // Both lists are sorted here, as set_difference needs. It counts repeats: an entry that stands
+    // twice in the order of play is left over once.
+    std::vector<std::pair<int, int>> missing, surplus;
+    std::set_difference(all.begin(), all.end(), order.begin(), order.end(), std::back_inserter(missing));
+    std::set_difference(order.begin(), order.end(), all.begin(), all.end(), std::back_inserter(surplus));
+    EXPECT_EQ(order, all) << "every record once, as (kategori, index)"
+                          << "\nmissing: " << ::testing::PrintToString(missing)
+                          << "\nrepeated or out of range: " << ::testing::PrintToString(surplus);
 }
 
 }  // namespace
